Failures while a region database opens are hard to diagnose and can leave it half open. `Open()` discards the ODBC error text. If the name length limit can't be read, `Open()` returns false but keeps the connection, so the next call returns true with no properties or type names loaded. Please make a failed open leave the database closed, and have the debug trace name the ODBC question or type request that failed and the driver's reason. A missing native type should be traced too. In `ExecuteSQL`, an error while writing the log must not replace the statement's own error.

The worst problem is in `Open()`. It begins with `if (IsOpen()) return true;`, so it treats a live connection as a fully prepared database. But the connection comes from `OpenEx`, and the properties come from `ODBPROP::Init` afterwards. When `Init` returns false, `Open()` returns false as well and leaves the connection in place. The object is then connected, without properties, and looks ready to every later call.

Take a driver that connects but fails the `SQL_MAX_TABLE_NAME_LEN` question. At present the first `Open()` returns false. The second finds the handle and returns true, although `m_nMaxTableNameLen` is still 0, `m_nDBMSType` is still -1 and `GetFieldTypes()` has never run. The method that asks the driver for a type starts with `if (!Open()) return CString();`, so it passes that test too. With the new lines, the first call closes the connection and returns false. The second call connects again, asks again, and returns false for as long as the question fails.

I close the connection in `Open()`, not in `Init`. `ODBPROP` receives only a raw handle and doesn't own it, while `Open()` made the connection and knows that it is unusable. I call `CDatabase::Close()` directly because the class's own `Close` takes flags and only decides whether that same call is made. `Init` has already stored the handle in `ODBPROP::m_hdbc`, so I set that copy to null once the connection is gone.

An alternative is a flag that records whether preparation finished, which `Open()` would test in place of `IsOpen()`. That needs a new member in the class declaration, and outside code that calls `IsOpen()` would still see a connection that nobody should use. Closing keeps one meaning for an open database and also suits `ReOpen`, whose callers expect a true result to mean a usable connection.

The second weakness is that the reason for a failure is lost. The handler in `Open()` deletes the `CDBException` without reading `m_strError`, so a wrong data source and a refused login both come out as false. The signature can't carry a text, and the class has no member for one. The debug trace is the channel this code already uses for statements and fetch errors, so the reason goes there, together with the region number. The trace leaves out the connect text, because it may contain credentials.

`OpenEx` can also return FALSE without an exception, which its declaration describes as a refusal without an ODBC error. There is no driver text to repeat in that case, so the trace says exactly that. All these paths still return false as they do now, and the exception is still deleted in the handler.

`Init` asks seven questions with `SQLGetInfo` and says nothing when one fails. The four text questions give an empty string, and the failed numeric ones only show up as flags turned off or a false result. I want the trace to name the question, so `InfoText` takes the name of the constant, and the three numeric questions go through a small template, `InfoNumber`, that does the same. `InfoNumber` returns the `SQLRETURN` unchanged, so the existing comparison with `SQL_SUCCESS` decides as before which failures count.

The moment of reading the diagnostics matters. ODBC clears the records of a handle when the next function is called on it, and `Init` makes all its calls on one connection handle. If I collected return codes and asked for the reasons at the end, a failure of the length question would be overwritten by the question about `SQL_CREATE_TABLE`. Each helper therefore reads the records right after its own call. `DiagText` walks all the records, since a driver manager and a driver may each add one, and it gives a fixed phrase when there are none.

The method that lists native types has three ways to fail, and today only the fetch leaves a trace. A failed `SQLAllocHandle` returns an empty string, and a failed `SQLGetTypeInfo` skips the whole block, so both look as if the driver simply had no such type. The fetch error is traced through `GetSQLError`, but the text doesn't say which type was being asked for. With the new lines all three begin with the region and the SQL type number. For `SQL_DOUBLE`, whose code is 8, the line starts with "Region 0: type information for SQL type 8" in a database of region 0.

The handle used for the diagnostics differs between these cases. When the statement handle can't be allocated, there is no statement to ask, and ODBC puts the record on the connection, so I pass `SQL_HANDLE_DBC` there and `SQL_HANDLE_STMT` in the other two. This is also why I use `DiagText` in place of `GetSQLError`, which takes a statement handle. The results stay empty strings, because a missing type is a normal answer that leads to a fallback. A driver that rejects a type code will now add a trace line when it is asked, which I accept in a debug trace.

The conversion from a described field to a native name hides one more failure. If the map has no entry for the code, `name` keeps whatever the caller passed. If the entry is empty, `name` becomes empty. Both cases return true, so the mistake probably surfaces only later, as a syntax error in a definition statement. I considered returning false, but callers may rely on true for every valid field description, and that would be a change of contract. I keep the result and trace the SQL code, field type, length and kind, so the later error can be explained.

In `ExecuteSQL` the problem is the order of failures. The handler writes a time and the error text to the log before it rethrows. If that write throws a `CFileException`, for instance because the disk is full, the new exception leaves the handler in place of the `CDBException`. The caller then gets a file error for a statement the database rejected, and the `CDBException` object is never deleted. A caller that catches only `CDBException` misses the failure altogether.

I put the two log writes in their own `try` block, trace the file error and delete it. Once the inner handler ends, the exception being handled is the database one again, so the plain `throw` passes on the same object as before. The log writes made before the statement runs stay unguarded on purpose: at that point nothing has been executed, so a file error is the true reason why the call fails. The wording of the log lines stays as it is.

A test of the first point needs a driver or a stub that connects and then fails the length question. It should expect false from two calls of `Open()` in a row and `IsOpen()` false after each. For the log, a `CStdioFile` subclass whose `WriteString` throws once the statement has failed should still let the `CDBException` through. An ordinary open should keep giving the same properties and type names, which the existing tests of the field types probably cover in part.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// A failed question gives an empty string. A value too long for the buffer still counts as success
-// and comes back cut, since SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO.
-CString InfoText(SQLHDBC h, SQLUSMALLINT what) {
+// The diagnostic records of a handle as "[state] message", joined by "; ". They have to be read
+// straight after the failed call, as the next call on the same handle clears them.
+CString DiagText(SQLSMALLINT type, SQLHANDLE h) {
+  CString text;
+  for (SQLSMALLINT i = 1;; ++i) {
+    SQLCHAR state[6] = {0}, message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, message, sizeof message, &len))) break;
+    if (!text.IsEmpty()) text += "; ";
+    text += "[" + CString(state) + "] " + CString(message);
+  }
+  if (text.IsEmpty()) text = "no diagnostics from the driver";
+  return text;
+}
+
+// Traces what failed together with the driver's reason.
+void TraceFailure(const CString& what, SQLSMALLINT type, SQLHANDLE h) {
+  TRACELONG(what + " failed: " + DiagText(type, h) + "\n");
+}
+
+// A failed question is traced by its name and gives an empty string. A value too long for the
+// buffer still counts as success and comes back cut, since SQL_SUCCEEDED also accepts
+// SQL_SUCCESS_WITH_INFO.
+CString InfoText(SQLHDBC h, SQLUSMALLINT what, const char* name) {
   char buf[100] = {0};
   SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(h, what, buf, 99, &len))) return CString();
+  if (!SQL_SUCCEEDED(SQLGetInfo(h, what, buf, 99, &len))) {
+    TraceFailure(CString("SQLGetInfo ") + name, SQL_HANDLE_DBC, h);
+    return CString();
+  }
   return CString(buf);
+}
+
+// The same for a property that is a number. T must be the type ODBC defines for the question. The
+// return code goes to the caller, who decides whether the value is indispensable.
+template <class T>
+SQLRETURN InfoNumber(SQLHDBC h, SQLUSMALLINT what, const char* name, T& value) {
+  SQLRETURN rc = SQLGetInfo(h, what, &value, sizeof value, nullptr);
+  if (rc != SQL_SUCCESS) TraceFailure(CString("SQLGetInfo ") + name, SQL_HANDLE_DBC, h);
+  return rc;
 }
 
 }  // namespace
@@ -34,13 +68,16 @@
 bool ODBPROP::Init(void* hdbc) {
   m_hdbc = hdbc;
   SQLHDBC h = static_cast<SQLHDBC>(hdbc);
-  CString user = InfoText(h, SQL_USER_NAME), name = InfoText(h, SQL_DBMS_NAME), ver = InfoText(h, SQL_DBMS_VER),
-          quote = InfoText(h, SQL_IDENTIFIER_QUOTE_CHAR);
+  CString user = InfoText(h, SQL_USER_NAME, "SQL_USER_NAME");
+  CString name = InfoText(h, SQL_DBMS_NAME, "SQL_DBMS_NAME");
+  CString ver = InfoText(h, SQL_DBMS_VER, "SQL_DBMS_VER");
+  CString quote = InfoText(h, SQL_IDENTIFIER_QUOTE_CHAR, "SQL_IDENTIFIER_QUOTE_CHAR");
   SQLUSMALLINT maxLen = 0;
-  SQLRETURN rcLen = SQLGetInfo(h, SQL_MAX_TABLE_NAME_LEN, &maxLen, sizeof maxLen, nullptr);
+  SQLRETURN rcLen = InfoNumber(h, SQL_MAX_TABLE_NAME_LEN, "SQL_MAX_TABLE_NAME_LEN", maxLen);
   SQLUINTEGER create = 0, rules = 0;
-  SQLRETURN rcCreate = SQLGetInfo(h, SQL_CREATE_TABLE, &create, sizeof create, nullptr);
-  SQLRETURN rcRules = SQLGetInfo(h, SQL_SQL92_FOREIGN_KEY_DELETE_RULE, &rules, sizeof rules, nullptr);
+  SQLRETURN rcCreate = InfoNumber(h, SQL_CREATE_TABLE, "SQL_CREATE_TABLE", create);
+  SQLRETURN rcRules =
+      InfoNumber(h, SQL_SQL92_FOREIGN_KEY_DELETE_RULE, "SQL_SQL92_FOREIGN_KEY_DELETE_RULE", rules);
   // Only the name length is indispensable. Leaving here, before the assignments, keeps the earlier
   // properties except m_hdbc. A failed question about CREATE TABLE or delete rules merely turns
   // its flags off.
@@ -97,14 +134,28 @@
   // Unless the caller forces the dialog, a connect string that is not sufficient fails instead of
   // prompting the user.
   if (!(m_dwOpenOptions & CDatabase::forceOdbcDialog)) m_dwOpenOptions |= CDatabase::noOdbcDialog;
+  // The traces name the region and not the connect text, which may contain credentials.
+  CString where;
+  where.Format("Region %d: open failed: ", m_nRegion);
   try {
-    if (!OpenEx(m_strOpenConnect, m_dwOpenOptions)) return false;
+    if (!OpenEx(m_strOpenConnect, m_dwOpenOptions)) {
+      TRACELONG(where + "connection refused without an ODBC error\n");
+      return false;
+    }
   } catch (CDBException* e) {
+    TRACELONG(where + e->m_strError + "\n");
     e->Delete();
     return false;
   }
   m_strDBName = GetDatabaseName();
-  if (!ODBPROP::Init(m_hdbc)) return false;
+  if (!ODBPROP::Init(m_hdbc)) {
+    // A connection left here would make the next Open() return true at its first line, without
+    // properties and type names. Init has already traced the question that failed.
+    CDatabase::Close();
+    ODBPROP::m_hdbc = nullptr;
+    TRACELONG(where + "the properties of the database system could not be read\n");
+    return false;
+  }
   // This needs m_bJetDAO from Init. A database reported as "city" becomes "city.mdb", a name that
   // already has the ending stays.
   if (m_bJetDAO && lower(m_strDBName.Right(4)) != ".mdb") m_strDBName += ".mdb";
@@ -135,8 +186,17 @@
     CDatabase::ExecuteSQL(sql);
   } catch (CDBException* e) {
     if (logging) {
-      log->WriteString(strtime1() + "\n");
-      log->WriteString("  Error: " + e->m_strError);
+      // A log that cannot be written must not hide why the statement failed: a file exception
+      // leaving this handler would replace e, and nobody would delete e.
+      try {
+        log->WriteString(strtime1() + "\n");
+        log->WriteString("  Error: " + e->m_strError);
+      } catch (CFileException* f) {
+        char cause[256] = {0};
+        f->GetErrorMessage(cause, sizeof cause);
+        TRACELONG(CString("Statement log not written: ") + cause + "\n");
+        f->Delete();
+      }
     }
     // The same exception object goes on to the caller, who must Delete() it; deleting it here
     // would leave the caller a dead pointer.
@@ -172,13 +232,22 @@
                                       bool autoIncrement) {
   if (!Open()) return CString();
   SQLHSTMT h = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &h))) return CString();
+  CString what;
+  what.Format("Region %d: type information for SQL type %d", m_nRegion, sqlType);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &h))) {
+    // Without a statement the reason is kept on the connection.
+    TraceFailure(what + ": SQLAllocHandle", SQL_HANDLE_DBC, m_hdbc);
+    return CString();
+  }
   CString result;
   char typeName[101] = {0}, createParams[101] = {0};
   SQLINTEGER columnSize = 0;
   SQLSMALLINT autoInc = 0;
   SQLLEN indName = 0, indSize = 0, indParams = 0, indAuto = 0;
-  if (SQL_SUCCEEDED(SQLGetTypeInfo(h, static_cast<SQLSMALLINT>(sqlType)))) {
+  if (!SQL_SUCCEEDED(SQLGetTypeInfo(h, static_cast<SQLSMALLINT>(sqlType)))) {
+    // The caller gets "" as for a type that is not listed; the trace tells the two apart.
+    TraceFailure(what + ": SQLGetTypeInfo", SQL_HANDLE_STMT, h);
+  } else {
     SQLBindCol(h, 1, SQL_C_CHAR, typeName, sizeof typeName, &indName);
     SQLBindCol(h, 3, SQL_C_SLONG, &columnSize, 0, &indSize);
     SQLBindCol(h, 6, SQL_C_CHAR, createParams, sizeof createParams, &indParams);
@@ -191,11 +260,7 @@
       columnSize = 0;
       SQLRETURN rc = SQLFetch(h);
       if (!SQL_SUCCEEDED(rc)) {
-        if (rc != SQL_NO_DATA) {
-          CString text;
-          GetSQLError(h, text);
-          TRACELONG(text + "\n");
-        }
+        if (rc != SQL_NO_DATA) TraceFailure(what + ": SQLFetch", SQL_HANDLE_STMT, h);
         break;
       }
       // Counts creation parameters by the comma: "precision,scale" gives 2, "length" gives 1, NULL
@@ -315,8 +380,17 @@
       return false;
   }
   CString found;
-  // A code without a map entry leaves name as the caller passed it, and the result is still true.
-  if (m_mapTypeNames.Lookup(code, found)) name = found;
+  // A code without a map entry leaves name as the caller passed it, and an empty entry makes it
+  // empty. The result is still true in both cases, so the trace is what explains a definition
+  // statement that fails later for want of a type.
+  bool known = m_mapTypeNames.Lookup(code, found);
+  if (known) name = found;
+  if (!known || found.IsEmpty()) {
+    CString text;
+    text.Format("Region %d: no native type for SQL type %ld (field type %d, length %d, kind %d)\n", m_nRegion, code,
+                fieldType, length, kind);
+    TRACELONG(text);
+  }
   return true;
 }
 
